`BlendGlyphMap` can draw a styled glyph map only onto a target that has an alpha plane. A plain canvas has none, so its anti-aliased and outlined text has to go through `DrawRasterOpaque`, which counts samples again on each draw even when a map already holds those counts.

Please let `BlendGlyphMap` accept a target without an alpha plane. Styles 2 and 4 should then follow `DrawRasterOpaque`'s arithmetic, so that text looks the same by either route. Style 0 should store the plain text colour, and style 3 should average its map's pixels as style 4 does. Targets with an alpha plane must keep their present result.

`BlendGlyphMap` exists for the alpha path. Its inner loop ends each composited pixel by storing `n` into `al[i]`, so it takes for granted that there is an alpha row to write. A `BlendTarget` built without an alpha map carries a null `alpha`, because that is the constructor's default, and such a target cannot go through this loop at all. The opening comment says the same thing from the other side: the map lookup is described purely as a second route to the alpha result.

That leaves plain canvases with the raster route. `DrawRasterOpaque` needs the character in the raster and works out each pixel from the samples, while a map already stores what those samples amount to. Its high nibble is the coverage count J for the anti-aliased styles, and for the outlined styles its low nibble is the index of a (glyph samples, rim samples) pair. Those are the quantities the opaque formulas depend on, so a map can serve an opaque destination without any new data in it.

The tempting shortcut is to treat a missing plane as alpha 255 and reuse the existing composite. It would run, but it would give a different picture. The alpha path's 2x2 average counts empty samples as 0, whereas the opaque path puts the old pixel in their place. Take a style 4 block with one glyph sample of 200, one rim sample of 128 and two empty samples. The alpha path's colour for it is (200 + 128) >> 2 = 82, before any compositing. The opaque path over an old field of 40 gives (200 + 128 + 80) >> 2 = 102. Text on a plain canvas would therefore change its look with the route taken, and I want the two routes to agree.

So I give the opaque case its own small palette. Both opaque formulas have the shape (old * keep + add) >> shift, where `keep` and `add` depend only on the map code. For style 2 the key is J, `keep` is 8 - J, `add` is J times the text field and the shift is 3. For the outlined styles the key is the low nibble, `keep` is the number of empty samples, `add` is the sum of the glyph and rim samples and the shift is 2. Style 0 keeps nothing of the old pixel, adds the text field and shifts by 0, which is a plain store.

With values: in style 2, J = 3 over an old field of 80 with a text field of 200 gives `keep` 5 and `add` 600, so (400 + 600) >> 3 = 125. That is the number `DrawRasterOpaque` states for the same input. In the style 4 block above, `keep` is 2 and `add` is 328, so an old field of 40 gives 408 >> 2 = 102. Today neither draw can be made from a map when `alpha` is null; afterwards both can, and they give the opaque values.

One case needs care. A style 4 map can hold a nonzero code whose low nibble stands for no glyph and no rim samples, because its J is counted on the whole mark, which reaches further out than the rim. The alpha path draws such a pixel, but the opaque path must leave it alone. In the palette it is the key whose `keep` equals the full weight of 4, so the loop skips it. Skipping it, instead of storing the old fields back, also leaves the unused byte of an 8888 pixel as it was.

Style 3 has no exact counterpart. On a plain canvas its usual look is a black outline drawn from a raster made at a different origin, which a map cannot reproduce. Since its codes use the same low nibble as style 4, I let it take the same average on the pixels its map holds. That is well defined, and a caller who wants the black outline still has `DrawRasterOutlined`.

I use the target's `Read` and `Write` instead of adding another set of per-format instantiations. `DrawRasterOpaque` goes through `Read` and `Write` too, so field widths and the 8888 store behave alike on both routes, and the code stays short. The branch sits at the top of `BlendGlyphMap`, before the alpha palette is filled, so a target with an alpha plane goes on to the same code as before. The caller still has to keep the cell range on the map and on the destination.

The opaque arithmetic now lives in two places, so I note the link beside both formulas in `DrawRasterOpaque`, and I extend the opening comment so that it no longer describes the map route as alpha only. The renderer does not have to change for this. Letting plain canvases use the maps would be a separate step on its side.

A test should draw the same character by both routes onto identical canvases without alpha, in styles 2 and 4 and in each pixel format, and compare the bytes. For style 4 the match also rests on `BuildMap` giving a nonzero code to each pixel with a glyph or rim sample. That is probably so, because the mark extends two samples from the glyph, but the comparison should confirm it. A hand-made map with the code 0x10 in style 4 should leave its pixel untouched, and one draw with an alpha plane should pin the existing result.

@@ -3,7 +3,9 @@
  * turns the colour into the target format's fields, then visits the pixels that can hold ink.
  * DrawRasterAlpha and BlendGlyphMap are two routes to the same alpha result: the first counts
  * samples in the raster as it goes, the second looks up codes prepared by GlyphRaster::BuildMap in
- * a small palette. The remaining routines leave the alpha plane alone. The raster must already
+ * a small palette. On a target without an alpha plane BlendGlyphMap follows DrawRasterOpaque's
+ * arithmetic instead, so a prepared map serves plain canvases as well. The remaining routines
+ * leave the alpha plane alone. The raster must already
  * hold the character, and routines given a cell range rely on the caller to keep it on the
  * destination.
  */
@@ -81,6 +83,63 @@
     }
 }
 
+// What a map's codes mean on a destination without an alpha plane: the code's key k turns an old
+// field into (old * keep[k] + add[k]) >> shift. The key is J for style 2, else the low nibble.
+struct OpaquePalette {
+    Fields add[16];
+    int keep[16];
+    int keyShift;  // 4 when the key is the high nibble
+    int shift;
+};
+
+OpaquePalette MakeOpaquePalette(int format, const Fields& text, int style) {
+    OpaquePalette pal{};
+    if (style == 2) {
+        pal.keyShift = 4, pal.shift = 3;
+        for (int J = 0; J <= 8; ++J) {
+            pal.keep[J] = 8 - J;
+            pal.add[J] = Fields{text.r * J, text.g * J, text.b * J};
+        }
+    } else if (style >= 3) {
+        // The old pixel stands in for the block's empty samples. Style 3 is averaged the same way
+        // on the pixels its map holds; the black outline is DrawRasterOutlined's alone.
+        const Fields grey = ToFields(format, kRimGrey, kRimGrey, kRimGrey);
+        pal.shift = 2;
+        for (int g = 0; g <= 4; ++g)
+            for (int r = 0; g + r <= 4; ++r) {
+                const int k = MixIndex(g, r);
+                pal.keep[k] = 4 - g - r;
+                pal.add[k] = Fields{g * text.r + r * grey.r, g * text.g + r * grey.g,
+                                    g * text.b + r * grey.b};
+            }
+    } else {
+        pal.add[kTextColour] = text;
+    }
+    return pal;
+}
+
+// BlendMap for a destination without an alpha plane, over the same ranges.
+void BlendMapOpaque(const BlendTarget& t, const GlyphMap& map, int x, int y, int ia, int ib, int ja,
+                    int jb, const OpaquePalette& pal) {
+    for (int j = ja; j < jb; ++j) {
+        const std::uint8_t* codes = map.Row(j - map.y0) - map.x0;
+        for (int i = ia; i < ib; ++i) {
+            const int code = codes[i];
+            if (!code) continue;
+            const int k = (code >> pal.keyShift) & 15;
+            const int keep = pal.keep[k];
+            // A style 4 code can stand for a block with neither glyph nor rim samples. It keeps
+            // the whole old pixel, so nothing is stored.
+            if (keep == 1 << pal.shift) continue;
+            const Fields& add = pal.add[k];
+            int r, g, b;
+            t.Read(x + i, y + j, r, g, b);
+            t.Write(x + i, y + j, (r * keep + add.r) >> pal.shift, (g * keep + add.g) >> pal.shift,
+                    (b * keep + add.b) >> pal.shift);
+        }
+    }
+}
+
 }  // namespace
 
 Fields ToFields(int format, int r, int g, int b) {
@@ -191,8 +250,12 @@
 
 void BlendGlyphMap(const BlendTarget& t, const GlyphMap& map, int style, int x, int y, int ia,
                    int ib, int ja, int jb, int r8, int g8, int b8) {
+    const Fields text = ToFields(t.format, r8, g8, b8);
+    if (!t.alpha) {
+        BlendMapOpaque(t, map, x, y, ia, ib, ja, jb, MakeOpaquePalette(t.format, text, style));
+        return;
+    }
     MapPalette pal;
-    const Fields text = ToFields(t.format, r8, g8, b8);
     pal.colour[kTextColour] = text;
     if (style >= 3) {
         // 2x2 averages of glyph samples (text colour), rim samples (grey) and
@@ -252,13 +315,15 @@
                 t.Read(x + i, y + j, r, g, b);
                 // The weights add up to 8, so the result stays between the old and the text field.
                 // With J = 3, an old 80 and a text 200 give (400 + 600) >> 3 = 125.
+                // MakeOpaquePalette holds the same weights for maps.
                 t.Write(x + i, y + j, (r * (8 - J) + fr * J) >> 3, (g * (8 - J) + fg * J) >> 3,
                         (b * (8 - J) + fb * J) >> 3);
             }
         return;
     }
     // Style 4: the area enlarged x2, glyph samples in the text colour, samples
-    // beside them grey, each 2x2 block averaged back.
+    // beside them grey, each 2x2 block averaged back. MakeOpaquePalette forms
+    // the same sums from a map's sample counts; the two must stay in step.
     const Fields grey = ToFields(t.format, kRimGrey, kRimGrey, kRimGrey);
     const int gr = grey.r, gg = grey.g, gb = grey.b;
     for (int j = ja; j <= jb; ++j)
